Program::Run keeps the position of a run in a stage marker plus separate fields that matter in one stage each: the first place, the count of unseen cheques, a cycle that is empty until start-up is over, and the status after a failure. Nothing ties those fields to the stage, so a reader has to work out which of them count when, and a mistake would compile. Each stage should carry its own data, so that a combination that makes no sense cannot be expressed. Hosts must notice no difference: the same steps, waits, passes and exit statuses.

Program::Run is a small state machine, but its state is stored flat. The Stage enum says where the run stands, and beside it sit firstPlace, unseenMade, an optional MainCycle and an optional failedStatus. Each of these has a meaning in one or two stages only. The optional cycle even needs a comment to say when it is empty, and failedStatus needs one to say what it is for.

The cause of the awkwardness is that the link between the stage and those fields exists only in the order of the code. For example, run dereferences cycle after checking that stage is Stage::cycle, which is safe only because start-up filled the optional earlier, in another case of the switch. If someone set the stage to cycle on a new path and forgot the emplace, the compiler would accept it and the dereference would be undefined behaviour.

The exit status has the same problem. When the stage is ended, advance works out the status from two sources by priority: failedStatus if it is set, otherwise the Screen's endStatus, otherwise 0. The code that ends the run knows exactly which status applies, yet it leaves the answer to be derived later, on each further step.

I replace the enum and its satellite fields with a std::variant whose alternatives are the stages. Start-up holds the first place to be drawn, the unseen stage holds how many cheques are left and the ChequeRun the cycle starts from, and the ended stage holds its status. The failed stage holds nothing. The drawing stage is the MainCycle object itself, so being in that stage and having a cycle become the same fact.

One alternative is to keep the enum and add assertions that the right fields are set. That documents the rule without enforcing it, and the fields would still be there to misread. Another is std::visit with one overload per stage, which would make the compiler insist that each stage is handled. I prefer a chain of get_if tests, because start-up without unseen cheques has to go on into the cycle within the same step. In a chain that simply means reaching the code below, whereas a visitor would have to call one handler from another.

Take a replay of place 3 under the present lines. The first call runs start-up, fills cycle, moves to unseenCheques and returns. The second call makes a cheque and raises unseenMade to 1, which is less than 2, so it returns. The third raises it to 2, moves to the cycle stage and returns. The fourth call is the first to run the cycle.

With the new lines, the first call stores 2 as the number left and returns. The second lowers it to 1 and returns because 1 is above 0. The third lowers it to 0, builds the cycle and returns, and the fourth runs it. The number of calls is the same, and so is the point at which the host gets control back between them. Hosts rely on that to look at their window during a long replay.

Without a replay the first place is 1. Today start-up chooses Stage::cycle, leaves the switch and runs the cycle in the same call. In the new form the test for a place above 1 fails, the cycle is built in the variant, and control goes on to the cycle code below, so the first cheque is still begun in the first step.

One thing does move in time. Today the cycle is constructed right after start-up even when unseen cheques follow, and in the new form it is constructed after the last of them. MainCycle keeps references to screen, params and state, so it should find whatever the unseen cheques leave there in either order. Its constructor probably only stores what it is given, but that still has to be checked. The seed must not move, however, so I read lastClockReading directly after startUp, as now, and carry it in the unseen stage.

Replacing the active alternative of a variant destroys the old one first, and that is the trap in this design. At the last unseen cheque the ChequeRun lives inside the very stage that emplace destroys, and emplace would then construct the cycle from a dangling reference. I therefore copy it to a local first. The same care applies when the cycle reports its end: the stage that gets replaced is the cycle itself, so nothing may use the cycle pointer after that, and nothing does.

The failure path stays as it is for the host. When IllegalFunctionCall is caught, the stage becomes the failed one, and each step reports the failure and waits for a key. Once pollKey returns a key, the present code sets failedStatus to 1 and moves to ended, and value_or then yields 1. The new code moves to the ended stage with status 1 directly, so the rule that a reported failure wins over the Screen's status no longer needs to be spelled out.

The other three ways to end are a refusal in start-up, an UndecidableRounding fault and the cycle's own end. They all take the Screen's status, or 0 if it has none, and I put that in one small member function so that the fallback is written once. The fault handler must still call endWithFault before it, because that is what gives the Screen its status. An ended program that is advanced again matches none of the earlier stages, finds no cycle, returns, and reports the same stored status as before.

The declaration order matters as well. The variant has to come after screen, params and state, because members are destroyed in reverse order and the cycle inside it refers to all three. The existing comment about that order remains true. One small effect is that the cycle is now destroyed when the run fails or ends, instead of living as long as Run does. Since neither of those stages uses it, that changes nothing for a host.

The existing tests of the program should pass as they are, since nothing in Step changes. The cases worth pinning down are the ones where stages change hands. A replay of place 3 should take exactly two steps after start-up before the first pass is drawn, and a run without a replay should draw in its first step. A reported failure should repeat until a key comes and then end with status 1, and a further advance after the end should give the same status again.

@@ -2,7 +2,8 @@
  * Puts start-up, the unseen cheques of a replay and the main cycle behind one advance call. Each
  * call hands over a key if one was awaited, runs the current stage, and turns exceptions into a
  * failed or ended stage. It then fills the Step from that stage and from the news the Screen has
- * gathered. All state is in Run, whose stage decides what the next call does.
+ * gathered. All state is in Run, whose stage decides what the next call does and holds what that
+ * stage alone needs.
  */
 #include "app/program.h"
 
@@ -13,6 +14,7 @@
 #include "pattern/pattern_params.h"
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,25 +26,35 @@
 } // namespace
 
 struct Program::Run {
-    enum class Stage { startUp, unseenCheques, cycle, failed, ended };
+    // The stages of a run, each with what it alone needs. The stage that draws is the MainCycle
+    // itself.
+    struct StartUp {
+        int firstPlace; // the place of the first cheque drawn
+    };
+    struct UnseenCheques {
+        int left;            // still to be made before the first cheque drawn
+        ChequeRun chequeRun; // what the cycle starts from after them
+    };
+    struct Failed {};
+    struct Ended {
+        int status;
+    };
 
     Run(Device& device, const std::optional<ChequeReference>& replay)
-        : screen(device, clockOf(replay)), firstPlace(replay ? replay->place : 1) {}
+        : screen(device, clockOf(replay)), stage(StartUp{replay ? replay->place : 1}) {}
     Step advance(MonotonicTime now, std::optional<std::string> key);
     void run(MonotonicTime now, Step& step);
+    // Ends the run with the status the Screen ended with, or 0 if it has none.
+    void end() { stage = Ended{screen.endStatus().value_or(0)}; }
 
     // The cycle keeps references to the screen, params and state. They are declared before it so
     // that they are destroyed after it.
     Screen screen;
     PatternParams params;
     PatternState state; // x = 0
-    int firstPlace;
-    int unseenMade = 0;
-    // Empty until start-up is over, because the run's seed is known only then.
-    std::optional<MainCycle> cycle;
-    Stage stage = Stage::startUp;
+    // Holds the cycle only once start-up is over, because the run's seed is known only then.
+    std::variant<StartUp, UnseenCheques, MainCycle, Failed, Ended> stage;
     Step::Waits waits = Step::Waits::nothing;
-    std::optional<int> failedStatus; // the status after a failure report's key
 };
 
 Program::Program(Device& device, const std::optional<ChequeReference>& replay)
@@ -69,20 +81,18 @@
     } catch (const UndecidableRounding& fault) {
         // Never expected; the program ends the one way, with its reason.
         screen.endWithFault(std::string("cheque12: ") + fault.what());
-        stage = Stage::ended;
+        end();
     } catch (const IllegalFunctionCall&) {
-        stage = Stage::failed; // its report is out; a key ends it
+        stage = Failed{}; // its report is out; a key ends it
     }
     // Stays true on each further step until a key comes, so the report is repeated to the host.
-    if (stage == Stage::failed) {
+    if (std::holds_alternative<Failed>(stage)) {
         step.waits = Step::Waits::key;
         step.failureReported = true;
     }
-    if (stage == Stage::ended) {
+    if (const auto* ended = std::get_if<Ended>(&stage)) {
         step.waits = Step::Waits::ended;
-        // The status of a reported failure comes first, then the one the Screen ended with, then
-        // 0.
-        step.status = failedStatus.value_or(screen.endStatus().value_or(0));
+        step.status = ended->status;
     }
     ScreenNews news = screen.takeNews();
     step.patternFinished = news.beeped;
@@ -93,40 +103,38 @@
 }
 
 void Program::Run::run(MonotonicTime now, Step& step) {
-    switch (stage) {
-    case Stage::startUp:
+    if (const auto* first = std::get_if<StartUp>(&stage)) {
         startUp(screen, params);
         if (screen.endStatus()) {
-            stage = Stage::ended;
+            end();
             return;
         }
         // Must follow startUp: the clock reading it left is the seed that goes into every
         // reference of this run.
-        cycle.emplace(screen, params, state,
-                       ChequeRun{screen.lastClockReading().hundredthsSinceMidnight, firstPlace});
-        stage = firstPlace > 1 ? Stage::unseenCheques : Stage::cycle;
-        if (stage == Stage::unseenCheques) return; // a host looks at its window in between
-        break;
-    case Stage::unseenCheques:
+        ChequeRun chequeRun{screen.lastClockReading().hundredthsSinceMidnight, first->firstPlace};
+        if (chequeRun.nextPlace > 1) {
+            stage = UnseenCheques{chequeRun.nextPlace - 1, chequeRun};
+            return; // a host looks at its window in between
+        }
+        stage.emplace<MainCycle>(screen, params, state, chequeRun);
+    } else if (auto* unseen = std::get_if<UnseenCheques>(&stage)) {
         // One a step: each takes milliseconds, and the host looks for its end in between.
         makeChequeUnseen(screen, params, state);
-        // For place 3 two cheques are made, one a step: the count reaches 1 and returns, then 2
+        // For place 3 two cheques are made, one a step: `left` falls to 1 and returns, then to 0
         // and moves on. The step's `waits` stays `nothing`, so the host calls again at once.
-        if (++unseenMade < firstPlace - 1) return;
-        stage = Stage::cycle;
+        if (--unseen->left > 0) return;
+        // A copy, because emplace destroys `unseen` before it builds the cycle.
+        ChequeRun chequeRun = unseen->chequeRun;
+        stage.emplace<MainCycle>(screen, params, state, chequeRun);
         return;
-    case Stage::failed:
-        if (screen.pollKey().empty()) return;
-        failedStatus = 1;
-        stage = Stage::ended;
+    } else if (std::holds_alternative<Failed>(stage)) {
+        if (!screen.pollKey().empty()) stage = Ended{1};
         return;
-    case Stage::cycle:
-    case Stage::ended:
-        break;
     }
     // Start-up without unseen cheques goes on to here, so the first cheque is begun in the same
     // step. An ended program returns, and advance reports the same end again.
-    if (stage != Stage::cycle) return;
+    auto* cycle = std::get_if<MainCycle>(&stage);
+    if (!cycle) return;
     long before = cycle->passesDrawn();
     CycleWait wait = cycle->runMainCycle(now);
     // The cycle counts passes over the whole run; the difference is this step's share.
@@ -140,7 +148,7 @@
         step.waits = Step::Waits::key;
         break;
     case CycleWait::For::end:
-        stage = Stage::ended;
+        end(); // destroys the cycle, which is not used after this
         break;
     }
 }
